After a tap on the follow item, the result prompt gets in the way of the topic screen. Its overlay covers the list and the bar and takes their touches until it is gone, its box sits in the middle of the questions, and a failure disappears as quickly as a success.

While the prompt shows, the list and the bar should keep responding. The box should sit low, near the bar, but never above the middle of a short screen. A success stays 1 second, as now, and a failure 2 seconds. A further follow tap during a prompt should replace its text without a new fade-in and get its full time.

The result HUD is made with `initWithView(view())` and added after the list and the bar, so it is an overlay of the whole view that lies above both. A follow tap sets its label text, calls `show(true)` and then `hide(true, 1.0)`. Nothing in the setup changes how the HUD handles touches, and a `pf::View` has user interaction enabled unless someone switches it off. `ProgressHUD` declares no hit-testing of its own, so for the second that the prompt is up, plus the fade, touches meant for the list or the bar most likely land on the overlay and are lost.

That is more than a one-line message deserves. The follow call has already returned when the prompt appears, so there is no running work to protect from the user. The prompt only reports a result, and scrolling on or opening the question form while it is readable does no harm. Switching off user interaction on the HUD once, where it is created, states exactly that. The alternative is to shrink the HUD to the size of its box, but the HUD appears to manage its own frame against its superview, so I would be working against it.

The second annoyance is the position. The box is drawn in the middle of the overlay, which is where the questions are, while the finger and the retitled item are at the bottom. `ProgressHUD` has a `yOffset` property for this, and its default is 0. I want the middle of the box 60 points above the top edge of the bar. With the default margin of 20 on each side of one line of text, the box is probably about 60 high, which leaves roughly 30 points free between the box and the bar.

I compute the offset on each follow tap instead of once during loading. The bar has a flexible top margin, so it moves when the view resizes, and the height at load time need not be the height on screen. Reading `bar.frame().minY()` and `host.bounds().midY()` just before the prompt shows keeps the two consistent. Both values are in the coordinates of the screen's own view, because the bar is a direct subview of it, so no conversion is needed.

Take a view 416 high whose bar starts at 360. With the present lines the offset stays 0 and the box is centred at 208. With the new lines the wanted centre is 360 - 60 = 300, the middle is still 208, and the offset becomes 92. Now take a short view, 200 high, with the bar at 144. The wanted centre is 84, which is above the middle at 100, so the raw offset would be -16. Clamping it at 0 leaves the box in the middle, where it is today, instead of pushing it towards the top. The clamp uses `std::max`, so `<algorithm>` has to be included.

Letting touches through has a consequence that I need to handle: the follow item can now be tapped again while the earlier prompt is still up. The service side is already fine, because `checkTopicHasBeenFocused()` runs at the end of each tap, so the next tap starts from the state that was just read. A quick double tap can therefore follow and then unfollow. I accept that, since each tap gets its own prompt and the item's title shows the final state.

On screen, calling `show(true)` on a HUD that is already up would probably restart its fade-in, and the box would flicker. Passing `!resultHUD->isShowing()` animates only a prompt that appears afresh, and a prompt already on screen just changes its text. I don't have to cancel the earlier timer myself. `ProgressHUD` documents that a show cancels any delayed hide pending from an earlier showing, so the second prompt gets its full time and is not cut short by the first.

The last part is the duration. Today the delay is 1.0 whatever `ok` says, yet a failure is the result the user has to notice and act on. The overlay no longer blocks anything, so a longer stay costs nothing. I keep 1.0 for a success and use 2.0 for a failure, for following and unfollowing alike. For a followed topic whose unfollow call fails, the present lines show `kUnfollowFailed` and start hiding it after 1.0, while the new lines show the same text and start hiding it after 2.0. The four prompt texts and the way one is chosen stay as they are.

The HUD has no setting that combines these properties, and the two durations and the distance from the bar matter only to this screen. I therefore keep them as constants local to this source file, next to a small free function for the offset. That function needs only two views, so it does not have to be a member, and the class declaration stays untouched. The comments that describe the HUD and the fixed 1.0 delay have to follow the new behaviour.

A test should check that the HUD has user interaction disabled once the view has loaded, and that its `yOffset` after a tap matches the bar's position, including the short view where it must be 0. It should also check that a failed call leaves the prompt up after the delay for a success has passed. Finally, a second tap during the first prompt should leave the HUD showing the second text beyond the moment when the first hide was due.

@@ -1,12 +1,16 @@
 /*
  * Builds the topic detail screen from a content list and an action bar, and handles that bar's two
  * items. viewDidLoad creates the service, gives the list the topic and this screen as the one
- * whose stack it pushes on, sizes the list to fill the space above the bar, and adds a result HUD.
+ * whose stack it pushes on, sizes the list to fill the space above the bar, and adds a result HUD
+ * that takes no touches. A follow tap shows its result there, low on the screen near the bar, and a
+ * failure stays longer than a success.
  * Each appearance and each follow tap re-reads the follow state from the service and retitles the
  * follow item. The ask item pushes a question form that gets the list as bVC and this screen as
  * delegate. resetNumber adds one to the topic's question count.
  */
 #include "app/controller/ans/AnsTopicDetailViewController.h"
+
+#include <algorithm>
 
 #include "app/controller/ans/AnsQuesQuizViewController.h"
 #include "app/controller/ans/AnsTopicDetailContentViewController.h"
@@ -20,6 +24,25 @@
 #include "platform/ui/controllers/NavigationController.h"
 
 namespace app {
+
+namespace {
+
+// The middle of the follow prompt's box lies this far above the top edge of the bar.
+constexpr double kFollowPromptRise = 60;
+// How long the prompt stays before it starts to hide. A failure is what the user has to act on, so
+// it stays longer.
+constexpr double kFollowPromptSeconds = 1.0;
+constexpr double kFailedFollowPromptSeconds = 2.0;
+
+// How far below the middle of the host view the prompt goes. The bar must be a direct subview of the
+// host. For example, a 416-high host whose bar starts at 360 gives 360 - 60 - 208 = 92. On a host so
+// short that the result would be negative, the prompt stays in the middle.
+float followPromptYOffset(const pf::View& host, const pf::View& bar) {
+  const double wantedMiddle = bar.frame().minY() - kFollowPromptRise;
+  return static_cast<float>(std::max(0.0, wantedMiddle - host.bounds().midY()));
+}
+
+}  // namespace
 
 AnsTopicDetailViewController::AnsTopicDetailViewController() = default;
 AnsTopicDetailViewController::AnsTopicDetailViewController(std::string nibName)
@@ -55,9 +78,12 @@
   tpTabBar->setAutoresizingMask(pf::View::kFlexibleWidth | pf::View::kFlexibleTopMargin);
   view()->addSubview(tpTabBar);
 
-  // The HUD is added last, so it lies above both the list and the bar.
+  // The HUD is added last, so it lies above both the list and the bar. It only reports results that
+  // are already in, so it lets touches through: the list still scrolls and the bar still answers
+  // while a prompt shows.
   resultHUD = ProgressHUD::initWithView(view());
   resultHUD->setMode(ProgressHUD::kCustomView);
+  resultHUD->setUserInteractionEnabled(false);
   view()->addSubview(resultHUD);
 }
 
@@ -106,9 +132,14 @@
   const char* prompt = followed ? (ok ? AnsTopicViewController::kUnfollowed : AnsTopicViewController::kUnfollowFailed)
                                 : (ok ? AnsTopicViewController::kFollowed : AnsTopicViewController::kFollowFailed);
   resultHUD->setLabelText(std::string(prompt));
-  resultHUD->show(true);
-  // The prompt shows at once and is hidden with a 1.0 delay.
-  resultHUD->hide(true, 1.0);
+  // The bar moves when the view resizes, so the place is worked out anew for each prompt.
+  resultHUD->setYOffset(followPromptYOffset(*view(), *tpTabBar));
+  // The bar can be tapped again while the last prompt is still up. That prompt then changes its text
+  // in place, and only a prompt that appears afresh is animated in. Showing also cancels the hide
+  // left pending by the last tap, so the new text gets its full time.
+  resultHUD->show(!resultHUD->isShowing());
+  // The hide is delayed by the time that suits the result.
+  resultHUD->hide(true, ok ? kFollowPromptSeconds : kFailedFollowPromptSeconds);
   checkTopicHasBeenFocused();
 }
 
